The grid table's layout says that its numbers are little-endian, but only the node offsets are read that way. The header, the row index and the runs are copied into memory in the machine's own byte order. On a big-endian machine their numbers come out wrong, so the embedded table is refused and the program silently goes on with a grid in which no node carries a parameter. Please make the grid read the same table to the same values on machines of either byte order. The table format, and results on little-endian machines, must stay as they are.

The table is a packed byte format, and its layout states that every number in it is little-endian. The present code follows that rule in one place only. `OffsetSeconds` puts a 24-bit offset together from its bytes, shifting byte `i` by `8 * i`, so its result does not depend on the machine. Everything else goes through `Read`, which does a `memcpy` into a `Value`, or through the `memcpy` of the whole `GridTableHeader` in `Over`. Both of these give the right number only if the machine itself is little-endian.

The failure on a big-endian machine is quiet, and that is the worst part of it. `header.magic` is an array of characters, so it still matches `kMagic`, and the table looks like the right kind of file. The numbers after it are byte-swapped. A header field `columns` stored as 02 00 00 00 means 2, but a copy on a big-endian machine yields 0x02000000, which is 33554432. `OnTheEarth` probably rejects such a count, and if it did not, the size comparison in `Over` would almost certainly fail.

`Embedded` then takes its fallback: an empty header with a step of 1.0 and no bytes behind it. Its comment says that this never happens with a table that the build made, and on such a machine that is simply false. Callers of `ShiftAt` treat an empty result as a position outside the grid; the Tokyo datum conversion, for one, returns its translation result when the grid has no shift. So the program would keep giving positions, only less accurate ones, and nothing would say why.

The remedy I choose is to have one primitive for all integers in the table, `LittleEndian`, which does what `OffsetSeconds` already does: it builds the value from the bytes. It loops over the bytes it is given and not over `sizeof(Value)`, so the three-byte offsets can use it with a `std::uint32_t`, leaving the top byte zero. The sign extension in `OffsetSeconds` then works exactly as it does now.

An alternative is to keep the `memcpy` and swap the bytes when `std::endian::native` is big. I decide against it because it creates a branch that is never run on the usual machines, and it needs a swap for each field of each struct. Building numbers from bytes has a single path, so whatever runs on a little-endian machine is also the code that a big-endian machine runs. Refusing to compile on big-endian machines would be honest, but it would give up on a format that was evidently designed to be portable.

`ReadAt` sits on top of `LittleEndian` and takes a byte offset. Doubles need one more step: I assemble a `std::uint64_t` and turn it into a `double` with `std::bit_cast`. That is right only if the machine's `double` is the 64-bit IEEE format, so a `static_assert` states this assumption. It also assumes that the machine orders the bytes of doubles as it does those of integers, which holds on any platform that I would expect to build this.

The structs can no longer be copied whole, so `ReadHeader` and `ReadRun` fill them field by field. I take the positions from `offsetof` on `GridTableHeader` and `GridRun`, so the structs remain the one description of the layout and no literal offsets appear in the reader. The header of the layout already asserts the sizes of both structs, which keeps unexpected padding out.

The row index is always used in pairs: the runs of a row lie between its entry and the next one. I therefore give that pair a name, `RowRuns`, and a reader, `ReadRowRuns`. In `RunsAreOrdered` this lets the separate test that the first entry is 0 merge into the loop. `run_index` starts at 0, so the test `row_runs.first != run_index` covers it for the first row. For later rows `run_index` has already reached the previous row's `last`, which is the same entry as this row's `first`, so nothing new is refused. That relies on there being at least one row; `OnTheEarth` runs before the runs are checked and probably demands at least two, as an interpolation needs.

`Find` gains a little from the same pair. At present it reads the row's first entry again after the binary search, because `first` has moved by then. With `row_runs` kept unchanged, the comparison after the loop uses `row_runs.first`, and the search works on its own `first` and `last`. The bounds test against `run_count` stays ahead of the search, so each run read there still lies inside the table.

As an example, take a run whose `first_column` is 1345, stored as 41 05. On a little-endian machine the present `Read` gives 0x0541, which is 1345. On a big-endian machine it gives 0x4105, which is 16645, and the search in `Find` would compare columns against that. The new `ReadRun` computes 0x41 plus 0x05 shifted by 8 on both machines, so it gives 1345 on both. An offset stored as FF FF FF is -1 unit, or -0.00001 arc-seconds, both before and after, since that path is already independent of the byte order.

The cost deserves a thought, because `ShiftAt` may be called for many points. The byte counts are constants at each call of `ReadAt`, and compilers commonly recognise such a loop as one plain load, so I expect no noticeable difference. The binary search takes only `first_column` from each `GridRun`, and the other two fields can probably be dropped once `ReadRun` is inlined. If a profile ever said otherwise, the search could read that one field directly.

The decoding can be pinned down without a big-endian machine. `LittleEndian`, `ReadAt` and `OffsetSeconds` can be `constexpr`, so `static_assert` lines beside them can check fixed bytes: a 16-bit number, a 32-bit number at an odd offset, the double 1.0 and the offset of -1 unit. A build for a big-endian machine evaluates the same lines, so a return to copying in host order would stop that build instead of emptying the grid. Existing tests over whole tables keep covering the header and the runs on ordinary machines.

One thing remains to be checked outside this code. The tool that makes the table has to write little-endian numbers even when it runs on a big-endian machine, as the layout demands. If it writes its structs in host order, a build made entirely on such a machine would produce a table that is wrong by the layout, and this reader would rightly refuse it. A table made on a little-endian machine and used in a cross build needs nothing more.

Nothing changes for callers on little-endian machines: the same tables are accepted and refused, and the lookups give the same values. The comment in `Embedded` should say that the fallback depends on the layout and not on the machine. `<cstring>` is no longer needed once both `memcpy` calls are gone, while `<array>`, `<bit>`, `<concepts>`, `<cstddef>` and `<limits>` come in for the new readers and their checks.

@@ -1,8 +1,12 @@
 #include "datum/tky2jgd_grid.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 #include "datum/embedded_grid_table.h"
 
@@ -13,21 +17,81 @@
 using grid_table::GridRun;
 using grid_table::GridTableHeader;
 
+// The number that `bytes` hold. Every number in the table is little-endian, so it is put
+// together from its bytes and comes out the same whatever the byte order of the machine.
+template <std::unsigned_integral Value>
+constexpr Value LittleEndian(std::span<const std::byte> bytes) {
+  Value value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = static_cast<Value>(value | (std::to_integer<Value>(bytes[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// The table's doubles are the 64 bits of the IEEE format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// The number that starts `offset` bytes into `bytes`: an unsigned integer or a double.
 template <typename Value>
-Value Read(std::span<const std::byte> bytes, std::size_t index) {
-  Value value;
-  std::memcpy(&value, bytes.data() + index * sizeof(Value), sizeof(Value));
-  return value;
-}
-
-double OffsetSeconds(std::span<const std::byte> bytes) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < grid_table::kOffsetBytes; ++i) {
-    bits |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
-  }
+constexpr Value ReadAt(std::span<const std::byte> bytes, std::size_t offset) {
+  const auto number = bytes.subspan(offset, sizeof(Value));
+  if constexpr (std::same_as<Value, double>) {
+    return std::bit_cast<double>(LittleEndian<std::uint64_t>(number));
+  } else {
+    return LittleEndian<Value>(number);
+  }
+}
+
+constexpr double OffsetSeconds(std::span<const std::byte> bytes) {
+  const auto bits = LittleEndian<std::uint32_t>(bytes.first(grid_table::kOffsetBytes));
   // Sign-extends the 24-bit two's complement.
   const auto units = static_cast<std::int32_t>(bits << 8) >> 8;
   return units / grid_table::kUnitsPerArcSecond;
+}
+
+// The decoding holds on machines of either byte order: every build checks it for its own.
+template <typename... Octets>
+constexpr std::array<std::byte, sizeof...(Octets)> Bytes(Octets... octets) {
+  return {{static_cast<std::byte>(octets)...}};
+}
+static_assert(ReadAt<std::uint16_t>(Bytes(0x41, 0x05), 0) == 0x0541u);
+static_assert(ReadAt<std::uint32_t>(Bytes(0x00, 0x01, 0x02, 0x03, 0x04), 1) == 0x04030201u);
+static_assert(ReadAt<double>(Bytes(0, 0, 0, 0, 0, 0, 0xF0, 0x3F), 0) == 1.0);
+static_assert(OffsetSeconds(Bytes(0xFF, 0xFF, 0xFF)) == -1 / grid_table::kUnitsPerArcSecond);
+
+// The header at the start of `table`, which must be long enough to hold one.
+GridTableHeader ReadHeader(std::span<const std::byte> table) {
+  GridTableHeader header{};
+  for (std::size_t i = 0; i < header.magic.size(); ++i) {
+    header.magic[i] = std::to_integer<char>(table[offsetof(GridTableHeader, magic) + i]);
+  }
+  header.columns = ReadAt<std::uint32_t>(table, offsetof(GridTableHeader, columns));
+  header.rows = ReadAt<std::uint32_t>(table, offsetof(GridTableHeader, rows));
+  header.west_longitude = ReadAt<double>(table, offsetof(GridTableHeader, west_longitude));
+  header.north_latitude = ReadAt<double>(table, offsetof(GridTableHeader, north_latitude));
+  header.column_step = ReadAt<double>(table, offsetof(GridTableHeader, column_step));
+  header.row_step = ReadAt<double>(table, offsetof(GridTableHeader, row_step));
+  header.run_count = ReadAt<std::uint32_t>(table, offsetof(GridTableHeader, run_count));
+  header.node_count = ReadAt<std::uint32_t>(table, offsetof(GridTableHeader, node_count));
+  return header;
+}
+
+GridRun ReadRun(std::span<const std::byte> runs, std::size_t index) {
+  const auto run = runs.subspan(index * sizeof(GridRun), sizeof(GridRun));
+  return GridRun{ReadAt<std::uint16_t>(run, offsetof(GridRun, first_column)),
+                 ReadAt<std::uint16_t>(run, offsetof(GridRun, end_column)),
+                 ReadAt<std::uint32_t>(run, offsetof(GridRun, first_node))};
+}
+
+// The runs of one row: [first, last) among the runs of the table.
+struct RowRuns {
+  std::size_t first;
+  std::size_t last;
+};
+RowRuns ReadRowRuns(std::span<const std::byte> row_first_run, std::size_t row) {
+  const std::size_t offset = row * sizeof(std::uint32_t);
+  return RowRuns{ReadAt<std::uint32_t>(row_first_run, offset),
+                 ReadAt<std::uint32_t>(row_first_run, offset + sizeof(std::uint32_t))};
 }
 
 // A node index and its fraction along one axis, kept inside the grid as PROJ keeps them: a
@@ -72,13 +136,16 @@
                     std::span<const std::byte> runs) {
   std::uint32_t next_node = 0;
   std::size_t run_index = 0;
-  if (Read<std::uint32_t>(row_first_run, 0) != 0) return false;
   for (std::size_t row = 0; row < header.rows; ++row) {
-    const std::size_t last = Read<std::uint32_t>(row_first_run, row + 1);
-    if (last < run_index || last > header.run_count) return false;
+    const RowRuns row_runs = ReadRowRuns(row_first_run, row);
+    // The first row starts at run 0, every other one where the row before it ended.
+    if (row_runs.first != run_index || row_runs.last < row_runs.first ||
+        row_runs.last > header.run_count) {
+      return false;
+    }
     std::size_t free_from = 0;  // the first column that a run of this row may start at
-    for (; run_index < last; ++run_index) {
-      const auto run = Read<GridRun>(runs, run_index);
+    for (; run_index < row_runs.last; ++run_index) {
+      const auto run = ReadRun(runs, run_index);
       if (run.first_column < free_from || run.end_column <= run.first_column ||
           run.end_column > header.columns || run.first_node != next_node) {
         return false;
@@ -94,8 +161,7 @@
 
 std::optional<Tky2JgdGrid> Tky2JgdGrid::Over(std::span<const std::byte> table) {
   if (table.size() < sizeof(GridTableHeader)) return std::nullopt;
-  GridTableHeader header;
-  std::memcpy(&header, table.data(), sizeof header);
+  const GridTableHeader header = ReadHeader(table);
   if (header.magic != grid_table::kMagic || !OnTheEarth(header)) return std::nullopt;
   const std::size_t index_bytes = (std::size_t{header.rows} + 1) * sizeof(std::uint32_t);
   const std::size_t run_bytes = std::size_t{header.run_count} * sizeof(GridRun);
@@ -112,7 +178,8 @@
   // Checked once per process: the table does not change while the program runs.
   static const Tky2JgdGrid embedded = [] {
     if (const std::optional<Tky2JgdGrid> checked = Over(EmbeddedGridTable())) return *checked;
-    // Never with a table that the build made; without one, no node carries a parameter.
+    // Never with a table that the build made to the layout, whatever the byte order of the
+    // machine; without one, no node carries a parameter.
     GridTableHeader empty{};
     empty.magic = grid_table::kMagic;
     empty.column_step = empty.row_step = 1.0;
@@ -128,20 +195,21 @@
 std::optional<Tky2JgdGrid::Found> Tky2JgdGrid::Find(std::size_t column, std::size_t row) const {
   if (column >= header_.columns || row >= header_.rows) return std::nullopt;
   // Every read is checked against the table's own sizes, so that no table reads out of it.
-  std::size_t first = Read<std::uint32_t>(row_first_run_, row);
-  std::size_t last = Read<std::uint32_t>(row_first_run_, row + 1);
-  if (last > header_.run_count || first > last) return std::nullopt;
+  const RowRuns row_runs = ReadRowRuns(row_first_run_, row);
+  if (row_runs.last > header_.run_count || row_runs.first > row_runs.last) return std::nullopt;
+  std::size_t first = row_runs.first;
+  std::size_t last = row_runs.last;
   // The last run that starts at or before the column.
   while (first < last) {
     const std::size_t middle = first + (last - first) / 2;
-    if (Read<GridRun>(runs_, middle).first_column <= column) {
+    if (ReadRun(runs_, middle).first_column <= column) {
       first = middle + 1;
     } else {
       last = middle;
     }
   }
-  if (first == Read<std::uint32_t>(row_first_run_, row)) return std::nullopt;
-  const auto run = Read<GridRun>(runs_, first - 1);
+  if (first == row_runs.first) return std::nullopt;
+  const auto run = ReadRun(runs_, first - 1);
   if (column >= run.end_column) return std::nullopt;
   const std::size_t node = std::size_t{run.first_node} + (column - run.first_column);
   if (node >= header_.node_count) return std::nullopt;
